The loss menu decides only once, at the moment it opens, whether to offer the revive button. If the rewarded advert finishes loading a little later, the player never gets the offer. If the player closes an advert without earning the reward, the button stays on screen even while no advert is loaded, and pressing it does nothing. While the loss menu is open, the button should be there when a revive can be started and gone when it cannot, including while a revive already under way is being settled. Pause, resume and win must stay without it.

In the Lose case the button gets its state from a single call, show(RaiseButtom, Ads::RewardedAdLoaded()), made before the menu has opened. After that the case waits for the opening animation, stops game time, sets canclick and ends. The advert, however, has a life of its own: Ads requests one when the level starts and another after each close, so the answer to RewardedAdLoaded can change while the player is still looking at the menu. The cause of the problem is that a changing condition is read once and then treated as fixed.

Two inputs show the effect. Suppose the advert finishes loading two seconds after the loss menu opens. At present show receives false, the case ends, and the button stays hidden although a revive has become possible. Now suppose the advert is loaded, the player presses Raise and closes the advert without the reward. WaitFinishAD becomes true while ADisShowed stays false, so the Raise case only clears the two flags and leaves the button on screen. If the next advert is still loading, another press gets false from UserChoseToWatchAd and the case breaks without any sign to the player.

The Lose routine is the natural place to keep watching, because it already belongs to the open loss menu. After setting canclick it can loop: read whether a revive is ready, show or hide the button accordingly, then wait until that answer changes or the offer ends. fixedUpdate would not work here, since physics steps stop at time scale 0, which is exactly the scale the loss menu sets. WaitUntil is tested once per frame whatever the time scale. Its condition has to capture only plain values, and a single bool satisfies that. Waiting for a change also means that after the loop's first pass setActive is called only when there is something to switch.

The loop needs to know when the loss menu no longer offers a revive. A flag in the unnamed namespace, reviveOffered, is enough, and it keeps the class declaration as it is. Lose sets it, and a successful revive clears it just before c->Raise(). Pause, Resume and Win clear it as soon as MenusBut passes its first frame wait, because otherwise a loop left from a loss could bring the button back in a menu that must not have it. Exit, Regame and NextLevel leave the flag alone: they end in a scene change, and the routine goes with its scene.

Following RewardedAdLoaded alone would leave one awkward moment. The next advert is requested when the first one closes, and the Raise case still waits kReviveSettle, 0.3 seconds, before it reads ADisShowed. If the new advert loads within that time, the button would invite a press that starts a second advert, and the first routine would then clear the class-level flags that the second one relies on. So I add reviveRunning, set once UserChoseToWatchAd has accepted and cleared after both advert flags are reset. reviveReady combines the two conditions, so the button stays away until the outcome is settled.

Both new flags outlive a scene, just as the advert flags do. A Raise routine cut short by a scene change would leave reviveRunning true, and the next level would then never offer a revive. Lose therefore sets both flags before it reads either. This is safe because a new loss can only follow a revive that succeeded, and the character waits kDeathToMenu, 2 seconds of game time, before it asks for the loss menu. By then the earlier Raise has probably finished its closing animation of 0.6 seconds.

With the new behaviour, the advert that arrives two seconds late makes the wait end with shown equal to false and reviveReady equal to true, so the loop turns the button on. In the second example the button disappears while the advert runs, stays away through the settling time, and returns once the flags are cleared and another advert is loaded. The state at the moment the menu opens is still decided by whether an advert is loaded, and canclick and the time scale change at the same points as before.

A test should open the loss menu without an advert, load one after the animation and expect the button to appear while the time scale is 0. A second test should close an advert without the reward and expect the button hidden until the next advert has loaded, also when that advert loads within the 0.3 seconds. A third should revive successfully, load another advert and check that a hidden button stays hidden. It is also worth checking that Resume after a loss leaves the button hidden when an advert loads later.

@@ -99,6 +99,15 @@
 void playShared(const char* clip, float volume, int priority) {
     if (AudioController* a = AudioController::_AudioController.get()) a->PlaySound(clip, volume, priority);
 }
+
+// The revive offer of the loss menu. Both flags outlive the scene, so each loss sets them afresh
+// before it reads them.
+bool reviveOffered = false;  // the loss menu is open and no revive has succeeded from it
+bool reviveRunning = false;  // a revive's advert was started, its outcome is not settled yet
+
+// A second advert started before the first one's outcome is settled would share its class-level
+// flags, so no revive counts as ready for that long.
+bool reviveReady() { return !reviveRunning && Ads::RewardedAdLoaded(); }
 
 }  // namespace
 
@@ -225,6 +234,11 @@
 engine::Routine LevelController::MenusBut(MenuState button) {
     engine::Trace::emit("menu", {{"state", menuStateName(button)}});
     co_await engine::NextFrame();
+    // These menus have no revive button; without this, the loop a loss left running could show it
+    // again in them. The curtain cases need nothing here, as that loop goes with its scene.
+    if (button == MenuState::Pause || button == MenuState::Resume || button == MenuState::Win) {
+        reviveOffered = false;
+    }
     switch (button) {
         case MenuState::Pause:
             canclick = false;
@@ -303,9 +317,12 @@
         case MenuState::Lose:
             canclick = false;
             show(PlayButtoms, false);
-            // A revive goes through a rewarded advert, so the button appears only if one is loaded
-            // at this moment.
-            show(RaiseButtom, Ads::RewardedAdLoaded());
+            // A revive goes through a rewarded advert, so the menu opens with the button only if
+            // one is loaded at this moment; the loop below follows later changes. A Raise cut
+            // short by a scene change may have left reviveRunning true.
+            reviveOffered = true;
+            reviveRunning = false;
+            show(RaiseButtom, reviveReady());
             show(NextLevelButtom, false);
             show(ResumeButtom, false);
             playShared("Defeat", 0.8f, 128);
@@ -316,14 +333,23 @@
             // moving behind it for 0.6 seconds.
             engine::Time::setTimeScale(0.f);
             canclick = true;
+            // An advert may load, or be used up, while the player looks at the menu. The condition
+            // is tested once per frame, also at time scale 0.
+            while (reviveOffered) {
+                const bool shown = reviveReady();
+                show(RaiseButtom, shown);
+                co_await engine::WaitUntil([shown] { return !reviveOffered || reviveReady() != shown; });
+            }
             break;
 
         case MenuState::Raise: {
             Ads* ads = gameObject()->getComponent<Ads>();
             if (!ads || !ads->UserChoseToWatchAd()) break;
+            reviveRunning = true;
             co_await engine::WaitUntil([] { return Ads::WaitFinishAD; });
             co_await engine::WaitForSecondsRealtime(kReviveSettle);
             if (Ads::ADisShowed) {
+                reviveOffered = false;
                 if (CharContr* c = playerCharacter()) c->Raise();
                 canclick = false;
                 trigger(MenuButtoms, "close");
@@ -336,6 +362,8 @@
             // end the next revive's wait at once.
             Ads::ADisShowed = false;
             Ads::WaitFinishAD = false;
+            // Only now may the loss menu offer the next advert.
+            reviveRunning = false;
             break;
         }
     }
